Drawing a one-key check row first puts its views back at their built places with every line shown. It then hides and moves them again in several order-dependent steps, and `_content3`'s label alone is hidden in four places. That makes it hard to tell which lines a given combination of texts shows and where they end up, and reused rows show lines only to hide them again. We want the layout decided from the row's texts in one readable place, with each view placed once per draw. Every row must look exactly as it does today.

`setModel` treats the widgets as its working state. It calls `placeViews`, which writes the built frames and shows all three lines, and then it reads frames back with `ViewFrame::frame`, changes them and writes them again. The final layout is whatever remains after four separate conditions on empty texts have run in order. To know where a row's button ends up, I have to replay those steps in my head.

Visibility is the worst part of it. `m_content3->hide()` occurs four times: when `_content3` is empty, when `_content2` is set but `_content3` is not, when `_content2` is empty, and when `_content1` is empty. The second call is entirely redundant, because the first condition has already covered that case.

Taken together, though, the conditions say something simple. With no `_content1` nothing shows, with no `_content2` only the first line can show, with no `_content3` the first two show, and otherwise all three do. So the visible lines are always the leading ones up to the first empty text, and one number describes them. I want the code to state that number directly.

The frames follow a different condition, and I must not merge the two by accident. The lower `y` of the button and the tall first line depend on `_content2` alone, whatever `_content1` holds. The spread of 8 and 16 points depends on `_content2` being set and `_content3` being empty, which is exactly the `else` branch of the first test. Only the right alignment of the button depends on `_content1`.

My plan is a small value type, `RowLayout`, holding the frames of the icon, title and lines, the number of shown lines, and the button's `y` and alignment. `builtLayout` fills it with the design values, `layoutFor` adjusts it according to the model's texts, and `applyLayout` writes it to the cell. Only `applyLayout` touches widgets, so the rules become plain arithmetic on `QRectF` values that can be read without knowing what the cell looked like before.

Take a row on a 320 × 568 screen whose `_content1` is "Weak password" and whose other two texts are empty. Today `placeViews` gives `m_content1` the frame (52, 30, 220, 15), puts the button at `y` 35 and shows all three labels. Then `m_content3` is hidden, `m_content2` is hidden, `m_content3` is hidden again, `m_content1` is moved to (52, 15, 220, 72) and the button goes to `y` 10. Under the new code `layoutFor` returns one shown line, (52, 15, 220, 72) for it and 10 for the button, and each of those values reaches its widget once.

With two texts set and `_content3` empty, the present code places the first two lines at `y` 30 and 40 and then translates them to 38 and 56. The new code performs the same translation on the rectangles in the layout, so the labels receive 38 and 56 directly. The heights stay 15 and the button stays at `y` 35, because that branch does not change it.

The less obvious case is an empty `_content1` with a non-empty `_content2`. Today all three labels are hidden, the button is right-aligned, and its `y` is still `h(35)`, since the one-line branch is not entered. `layoutFor` gives zero shown lines, `AlignRight` and `h(35)`, so it agrees. I also keep the frames of hidden labels as they are today, because a caller could still read them and there is no reason to change them here.

A tempting alternative is to leave the sequence in place and only delete the redundant `hide` calls. That would shorten the code but keep the real difficulty, which is reading frames back and relying on an earlier reset. Another is to have `placeViews` inspect `m_model` and choose the layout itself. I prefer `placeViews` to go on meaning the built places with every line shown, which is what it does at construction, so it becomes a single call to `applyLayout` with `builtLayout()`.

`applyLayout` can be a file-local function, because the cell already has public accessors for its icon, title, lines and button. No new member is needed, so the class interface stays untouched. It still sets the left alignment on every line and the frames of the icon and title at each draw, as `placeViews` does today. If anything outside has moved or realigned those views, a new model therefore puts them back as before.

The button needs care, because its `x` and width belong to the row type's looks and not to the lines. That is why the layout stores only `buttonTop`, not a full rectangle. `applyLayout` reads the button's current frame, moves its top and writes it back, so a wide button stays wide when the next row has no frame of its own. `applyIconType` still runs last, so a type's own alignment still wins over the one from the layout.

Reuse is also where shifts could add up, and the present comment warns about this. In the new code the hazard disappears by construction: `layoutFor` begins with a fresh `builtLayout()` on each call and never reads a line's frame from its widget. Calling `setModel` twice with the same two-line model gives 38 and 56 both times. Visibility is set with `setVisible` for every line, so a label hidden by the previous model shows again when it has a text to show, without being shown first and then hidden.

The check's screen hands each cell its model through `setModel` and restyles shown rows through `applyIconType` and the line writers. None of those signatures change, and the writers stay outside this work because they do not place anything. The only difference in sequence is that the texts are now set before the frames are reset. I expect no visible effect from that, since no painting happens in between.

A test should pin the combinations of empty texts on one reused cell, going from three lines to one, then to two, to none and back to three. After each step it should check `isHidden()` for the three labels, the frames of the lines, and the button's `y` and alignment. The first-line height deserves both sides of its limit, 40 characters for 72 and 41 for 82. The case of an empty `_content1` with a set `_content2` should be included, because it is the one that shows whether visibility and button position are still decided separately.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-key check row and draws it from a model shared with the check. The constructor
  * loads the check's resources once and creates the icon, title, three lines and button. setModel
- * first puts every view back with placeViews, then hides and moves lines by which texts are empty,
+ * shows the texts, places the views in one pass by which of those texts are empty (layoutFor),
  * and last styles the button and icon through OneKeyRowLook. The setLable… writers change a label
  * and the same model object together, so their text survives the row being drawn again from that
  * model.
@@ -18,10 +18,27 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // Line 1 of a one-line row keeps to 72 points up to this many characters and takes 82 beyond.
 constexpr int kShortLineLength = 40;
+
+constexpr int kLineCount = 3;
+
+// Where the views of a row go, and how many of its lines show.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF title;
+    std::array<QRectF, kLineCount> lines;
+    // Counted from the first line; the lines after these are hidden.
+    int shownLines = kLineCount;
+    // Only the y: the button's x and width are the row type's.
+    qreal buttonTop = 0;
+    Qt::Alignment buttonAlignment = Qt::AlignHCenter;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int fontSize)
 {
@@ -40,6 +57,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color ? QColor::fromRgba(*color) : QColor(Qt::black));
     label->setPalette(palette);
+}
+
+// The design's places, with all three lines shown.
+RowLayout builtLayout()
+{
+    using D = DesignScale;
+    const qreal W = D::screenWidth();
+    RowLayout layout;
+    layout.icon = QRectF(D::w(16), D::w(10), D::h(24), D::h(24));
+    layout.title = QRectF(D::w(52), D::h(10), W - D::w(100), D::h(20));
+    layout.lines[0] = QRectF(D::w(52), D::h(30), W - D::w(100), D::h(15));
+    layout.lines[1] = QRectF(D::w(52), D::h(40), W - D::w(100), D::h(15));
+    layout.lines[2] = QRectF(D::w(52), D::h(50), W - D::w(100), D::h(15));
+    layout.buttonTop = D::h(35);
+    return layout;
+}
+
+// The layout of a row, decided by which of its texts are empty.
+RowLayout layoutFor(const OneKeyCheckModel& row)
+{
+    RowLayout layout = builtLayout();
+
+    // The first empty text ends the lines, whatever the texts after it hold.
+    if (row._content1.isEmpty())
+        layout.shownLines = 0;
+    else if (row._content2.isEmpty())
+        layout.shownLines = 1;
+    else if (row._content3.isEmpty())
+        layout.shownLines = 2;
+
+    // The places depend on the second and third texts alone, even in a row without _content1.
+    if (row._content2.isEmpty()) {
+        layout.lines[0].moveTop(15);
+        // size() counts UTF-16 code units, so each Chinese character counts as one.
+        layout.lines[0].setHeight(row._content1.size() <= kShortLineLength ? 72 : 82);
+        layout.buttonTop = 10;
+    } else if (row._content3.isEmpty()) {
+        // With H = 568, h(y) = y, so content1 moves from 30 to 38 and content2 from 40 to 56.
+        layout.lines[0].translate(0, 8);
+        layout.lines[1].translate(0, 16);
+    }
+
+    if (row._content1.isEmpty())
+        layout.buttonAlignment = Qt::AlignRight;
+    return layout;
+}
+
+void applyLayout(const OneKeyTableViewCell& cell, const RowLayout& layout)
+{
+    ViewFrame::setFrame(cell.titleImg(), layout.icon);
+    ViewFrame::setFrame(cell.title(), layout.title);
+    const std::array<QLabel*, kLineCount> lines { cell.content1(), cell.content2(), cell.content3() };
+    for (int i = 0; i < kLineCount; ++i) {
+        lines[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ViewFrame::setFrame(lines[i], layout.lines[i]);
+        // Cells are reused, so a line that a previous model hid may have to show again.
+        lines[i]->setVisible(i < layout.shownLines);
+    }
+    QRectF button = ViewFrame::frame(cell.onClick());
+    button.moveTop(layout.buttonTop);
+    ViewFrame::setFrame(cell.onClick(), button);
+    cell.onClick()->setContentAlignment(layout.buttonAlignment);
 }
 
 } // namespace
@@ -66,7 +145,7 @@
     // The lambda hands over the button itself, though onClickEvent does not use it.
     connect(m_onClick, &Button::clicked, this, [this] { onClickEvent(m_onClick); });
     using D = DesignScale;
-    // The button's x and width are set only here and by a row type's looks; placeViews resets its
+    // The button's x and width are set only here and by a row type's looks; applyLayout moves its
     // y alone.
     ViewFrame::setFrame(m_onClick, QRectF(D::screenWidth() - D::w(54), D::h(35), D::w(45), D::h(20)));
     placeViews();
@@ -74,25 +153,7 @@
 
 void OneKeyTableViewCell::placeViews()
 {
-    using D = DesignScale;
-    const qreal W = D::screenWidth();
-    ViewFrame::setFrame(m_titleImg, QRectF(D::w(16), D::w(10), D::h(24), D::h(24)));
-    ViewFrame::setFrame(m_title, QRectF(D::w(52), D::h(10), W - D::w(100), D::h(20)));
-    ViewFrame::setFrame(m_content1, QRectF(D::w(52), D::h(30), W - D::w(100), D::h(15)));
-    ViewFrame::setFrame(m_content2, QRectF(D::w(52), D::h(40), W - D::w(100), D::h(15)));
-    ViewFrame::setFrame(m_content3, QRectF(D::w(52), D::h(50), W - D::w(100), D::h(15)));
-    // The lines decide the button's y; its x and width are the row type's.
-    QRectF button = ViewFrame::frame(m_onClick);
-    // Takes back the y of 10 that a one-line row gives the button.
-    button.moveTop(D::h(35));
-    ViewFrame::setFrame(m_onClick, button);
-    // Takes back the right alignment set for a row without _content1.
-    m_onClick->setContentAlignment(Qt::AlignHCenter);
-    // Shows the lines again that a previous model hid, since cells are reused.
-    for (QLabel* line : { m_content1, m_content2, m_content3 }) {
-        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        line->show();
-    }
+    applyLayout(*this, builtLayout());
 }
 
 void OneKeyTableViewCell::setModel(std::shared_ptr<OneKeyCheckModel> model)
@@ -103,9 +164,6 @@
     if (!m_model)
         return;
     const OneKeyCheckModel& row = *m_model;
-    // Starting from the built frames keeps the shifts below from adding up; without it a reused
-    // cell's content1 would drop another 8 points on each setModel.
-    placeViews();
 
     m_title->setText(row._title);
 
@@ -117,37 +175,8 @@
     m_content3->setText(row._content3);
     setTextColor(m_content3, row._content3Color);
 
-    if (row._content3.isEmpty())
-        m_content3->hide();
-
-    // With H = 568, h(y) = y, so content1 moves from 30 to 38 and content2 from 40 to 56.
-    if (!row._content2.isEmpty() && row._content3.isEmpty()) {
-        m_content3->hide();
-        ViewFrame::setFrame(m_content1, ViewFrame::frame(m_content1).translated(0, 8));
-        ViewFrame::setFrame(m_content2, ViewFrame::frame(m_content2).translated(0, 16));
-    }
-
-    if (row._content2.isEmpty()) {
-        m_content2->hide();
-        m_content3->hide();
-        m_content1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QRectF line = ViewFrame::frame(m_content1);
-        line.moveTop(15);
-        // size() counts UTF-16 code units, so each Chinese character counts as one.
-        line.setHeight(row._content1.size() <= kShortLineLength ? 72 : 82);
-        ViewFrame::setFrame(m_content1, line);
-        QRectF button = ViewFrame::frame(m_onClick);
-        button.moveTop(10);
-        ViewFrame::setFrame(m_onClick, button);
-    }
-
-    // Hides all three lines whatever the other texts hold, leaving only the title and the button.
-    if (row._content1.isEmpty()) {
-        m_content1->hide();
-        m_content2->hide();
-        m_content3->hide();
-        m_onClick->setContentAlignment(Qt::AlignRight);
-    }
+    // Worked out from the built frames on each call, so the shifts never add up on a reused cell.
+    applyLayout(*this, layoutFor(row));
 
     m_onClick->setContentMode(Button::ContentMode::ScaleAspectFit);
 
